The shop reports draw bar charts by rules of their own for bar widths and bottom labels, but the chart tests check none of these rules. A wrong limit or an extra label at the end would pass unnoticed. The tests should pin down the report widths and labelled positions at their limits, and crowded report bars should not touch. The report chart should use these widths, switch between bars and placeholder, and show changed figures at once when chart animations are off. Widget tests should not depend on animation timing, and should leave that setting as they found it.

The opening comment describes these tests as the dashboard charts' geometry by table plus the widget wiring that can fail. The geometry header declares a second family of rules for the shop reports' bars: reportBarWidth, reportLabelStep and reportLabelledPositions. The tests call none of the three, so a regression in a report's layout has nothing here to stop it. I want that gap closed without changing the program, because its documented behaviour is what the tests should record.

The report rules are close enough to the dashboard rules to be confused with them. Report bars are 14 wide up to 40 points and 6 from 41. Their label step is the count divided by 12, rounded up, and kept within 1 to 1024. The most important difference is at the end of the series: the last bar has a label only when it falls on the step. The dashboard check just above the place where I start expects many.back() to be 9999, which is the opposite habit.

Because of that closeness, I prefer a separate table to extra columns in the dashboard one. The two rules change at different counts, so a shared table would fill up with rows that matter to one side only. A separate test also puts the reason for each expected list in its own comment, and a failure names the report rule directly. The table keeps the Case struct and the SCOPED_TRACE with the case name, so it reads like the other tables.

Fourteen points make a good example. Fourteen divided by 12 rounds up to a step of 2, so the labelled positions are 0, 2, 4, 6, 8, 10 and 12, and position 13 has no label. If the function appended the last bar as the dashboard rule does, nothing in the present checks would object. With the new table, the comparison fails on the extra 13. Thirteen points give the same list, but there 12 really is the last bar, so the two rows together separate the two reasons for ending at 12.

The width limit needs both of its sides. A reportBarWidth that switched at 40 instead of 41 would return 6 for 40 points, and today that would go unnoticed. The table expects 14 for 40 points and 6 for 41, so an off-by-one error in either direction fails. Both counts share a step of 4, which keeps the width as the only scalar that changes between those rows. The label lists differ only because position 40 exists in the longer series.

The upper bound of the step also deserves a check on each side. For 12288 points the division gives exactly 1024, so the cap is not yet needed. For 12289 points the rounded quotient would be 1025, and the cap holds it at 1024. For 20000 points I check the size and the last entry rather than write out the list: there are 20 positions, ending at 19456, because the next multiple would be 20480. Zero points belong in the table as well, with no labels and a step of 1.

The barRects test already checks that crowded bars keep a gap, with dense[0] and dense[1] and a requested width of 4. Report bars ask for more space, so I add their widths to the same test. Across 360 pixels, 40 bars have 9 pixels each while the rule asks for 14, and 90 bars have 4 pixels each while it asks for 6. Both cases therefore exercise the limit that keeps a bar inside its share.

In that loop I compare every neighbouring pair, not just the first. I ask only that each right edge is strictly less than the next left edge, and I do not fix the size of the gap. The existing comment promises a visible gap but gives no width for it. An exact number would tie the test to a detail that nobody has stated.

Correct helper functions are not enough if the widget uses the dashboard ones, so BarChart needs a test with style.report set. I give it 40 bars and then 41 on a chart 1200 pixels wide. Even 41 bars get roughly 29 pixels each there, apart from any margin, so the share cannot shrink them and the widths must be 14 and 6. I use a small tolerance, because 1200 does not divide evenly by 41 and the check should not depend on how the rectangle is computed.

The same widget test covers the placeholder. A single chart goes from bars to an empty series, back to bars, and then to the values 0 and -5. Reusing one chart is deliberate, because it shows that old state does not survive a change in either direction. The last case matters because a report with figures but nothing above zero should count as empty. I set an emptyKey for clarity, but its wording is irrelevant, since the test asks only showsPlaceholder and never compares the text.

The bar chart can also animate from old heights to new ones, and the header offers setChartAnimations so that tests can switch this off. The ChartWidgets fixture only installs the English strings at present, so a height check there could read a value partway through a change. I switch animations off in SetUp, which suits every test in the fixture because none of them is about the motion. The existing placeholder, click and hover tests should not be affected, since they do not rest on animated heights.

That switch is global to the process, so the fixture has to return it to its earlier state. I read chartAnimations() when the fixture is constructed and restore that value in TearDown. Restoring a hard-coded true would be shorter, but it would override a test program that turns animations off for its whole run. TearDown also runs after a failed ASSERT, which a restore at the end of a test body would not.

To show that the switch works, I compare two charts. One has an animationMs of 400 and goes from 10, 40, 20 to 40, 10, 20. The other has an animationMs of 0 and receives the final values directly. Their heights must be equal, and the first bar must be taller than the second. If the switch were ignored, the first chart would probably still be at or near its old heights when it is read. Comparing the charts spares me from assuming the plot's margins.

The widget tests need many bars with no label or tooltip, so a small helper next to chartText and day turns plain values into ChartBar entries. The charts are locals with root as their parent, so they are destroyed before the fixture's root and are not deleted twice. The opening comment has to mention the shop reports' bars, because it would otherwise describe the scope too narrowly. Everything else I rely on is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The dashboard charts' geometry by table, and the few places where the chart and row widgets'
-// wiring can fail: placeholders, the donut's order and routes, rows that do or do not react.
+// The geometry of the dashboard charts and of the shop reports' bars by table, and the few places
+// where the chart and row widgets' wiring can fail: placeholders, the report style, the donut's
+// order and routes, rows that do or do not react.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,12 @@
 QString chartText(const char* text) { return QString::fromUtf8(text); }
 // Dereferences the parse result unchecked, so the text must be a valid ISO 8601 time.
 Instant day(const char* text) { return *Instant::parseIso8601(QString::fromLatin1(text)); }
+// Bars of the given values with neither label nor tooltip.
+std::vector<ChartBar> barsOf(const std::vector<double>& values) {
+  std::vector<ChartBar> bars;
+  for (const double value : values) bars.push_back({value, QString(), QString()});
+  return bars;
+}
 
 // The axis ends at 1.15 times the top value, so 4500 gives 5175, and the ticks stand at 0, one
 // third, two thirds and the top itself. A top of 0 yields no ticks at all.
@@ -94,6 +101,41 @@
   const std::vector<int> many = labelledPositions(10000);
   EXPECT_EQ(many.size(), 12u);  // 0, 999, ..., 9990 and the last
   EXPECT_EQ(many.back(), 9999);
+}
+
+// The step is a twelfth of the count rounded up, at least 1 and at most 1024. Unlike on the
+// dashboards the last bar gets no label of its own: 14 points end in 12, and 13 points do so only
+// because 12 falls on the step.
+TEST(ChartGeometry, ReportBarsHaveTheirOwnWidthsAndLabelOnlyTheMultiplesOfTheStep) {
+  struct Case {
+    const char* name;
+    std::size_t points;
+    int width;
+    int step;
+    std::vector<int> labelled;
+  };
+  const Case cases[] = {
+      {"empty", 0, 14, 1, {}},
+      {"one bar", 1, 14, 1, {0}},
+      {"the most with every bar labelled", 12, 14, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"the last bar on the step", 13, 14, 2, {0, 2, 4, 6, 8, 10, 12}},
+      {"the last bar off the step", 14, 14, 2, {0, 2, 4, 6, 8, 10, 12}},
+      {"the most wide bars", 40, 14, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}},
+      {"the fewest narrow bars", 41, 6, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}},
+      {"a quarter", 90, 6, 8, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportBarWidth(c.points), c.width);
+    EXPECT_EQ(reportLabelStep(c.points), c.step);
+    EXPECT_EQ(reportLabelledPositions(c.points), c.labelled);
+  }
+  // 12288 is 12 times 1024, so one point more would need a step of 1025.
+  EXPECT_EQ(reportLabelStep(12288), 1024);
+  EXPECT_EQ(reportLabelStep(12289), 1024) << "the step is capped";
+  const std::vector<int> many = reportLabelledPositions(20000);
+  EXPECT_EQ(many.size(), 20u);  // 0, 1024, ..., 19456
+  EXPECT_EQ(many.back(), 19456);
 }
 
 // Four bars share 300 pixels, 75 each, so the first centre is 40 + 37.5 = 77.5. Heights scale
@@ -118,6 +160,14 @@
   // Strictly less, so a visible gap remains although the requested width of 4 is twice the share
   // of each bar.
   EXPECT_LT(dense[0].right(), dense[1].left());
+  // The reports' wider bars give way too: 14 on shares of 9 pixels, and 6 on shares of 4.
+  for (const std::size_t points : {std::size_t{40}, std::size_t{90}}) {
+    SCOPED_TRACE(points);
+    const std::vector<QRectF> report =
+        barRects(QRectF(0, 0, 360, 50), std::vector<double>(points, 1), 1, reportBarWidth(points));
+    ASSERT_EQ(report.size(), points);
+    for (std::size_t i = 1; i < points; ++i) EXPECT_LT(report[i - 1].right(), report[i].left()) << i;
+  }
 }
 
 TEST(ChartGeometry, DonutKeepsCountsAboveZeroLargestFirstAndSharesTheCircle) {
@@ -186,8 +236,15 @@
  protected:
   // Fixes the language to English, since the tests below compare visible words such as
   // "Delivered".
-  void SetUp() override { new PosStringsScope(&root, PosStrings(QStringLiteral("en"))); }
+  void SetUp() override {
+    new PosStringsScope(&root, PosStrings(QStringLiteral("en")));
+    // Bars stand at their new heights at once, so no check depends on how far a change has run.
+    setChartAnimations(false);
+  }
+  void TearDown() override { setChartAnimations(animationsBefore); }
   QWidget root;
+  // The switch is global, so each test gives back what it found.
+  const bool animationsBefore = chartAnimations();
 };
 
 TEST_F(ChartWidgets, RevenueChartShowsThePlaceholderAtItsHeightWhenNothingSold) {
@@ -217,6 +274,59 @@
       EXPECT_EQ(chart->chart()->bars()[0].tooltip, chartText("1 Mar\n৳100.00 · 2 items"));
     }
   }
+}
+
+// One chart goes through the cases in turn, so bars and placeholder must each replace the other.
+TEST_F(ChartWidgets, ReportBarsTakeTheReportWidthsAndGiveWayToThePlaceholder) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    bool placeholder;
+    double width;
+  };
+  const Case cases[] = {
+      {"forty bars", std::vector<double>(40, 1), false, 14},
+      {"no bars", {}, true, 0},
+      {"forty-one bars", std::vector<double>(41, 1), false, 6},
+      {"nothing above zero", {0, -5}, true, 0},
+  };
+  BarChartStyle style;
+  style.report = true;
+  // The text is not compared, so any key will do.
+  style.emptyKey = QStringLiteral("reports.empty");
+  BarChart chart(style, 200, &root);
+  // Wide enough that no bar is narrowed by its share.
+  chart.resize(1200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.setBars(barsOf(c.values));
+    EXPECT_EQ(chart.showsPlaceholder(), c.placeholder);
+    if (c.placeholder) continue;
+    const std::vector<QRectF> bars = chart.barGeometry();
+    ASSERT_EQ(bars.size(), c.values.size());
+    for (const QRectF& bar : bars) EXPECT_NEAR(bar.width(), c.width, 1e-9);
+  }
+}
+
+TEST_F(ChartWidgets, ChangedReportBarsStandAtTheirNewHeightsWithAnimationsOff) {
+  BarChartStyle style;
+  style.report = true;
+  style.animationMs = 400;
+  BarChart changed(style, 200, &root);
+  changed.resize(600, 200);
+  changed.setBars(barsOf({10, 40, 20}));
+  changed.setBars(barsOf({40, 10, 20}));
+  // A chart that never animates and never held other bars gives the expected heights.
+  style.animationMs = 0;
+  BarChart fresh(style, 200, &root);
+  fresh.resize(600, 200);
+  fresh.setBars(barsOf({40, 10, 20}));
+  const std::vector<QRectF> bars = changed.barGeometry();
+  const std::vector<QRectF> expected = fresh.barGeometry();
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].height(), expected[i].height(), 1e-9) << i;
+  EXPECT_GT(bars[0].height(), bars[1].height());
 }
 
 TEST_F(ChartWidgets, DonutLegendFollowsTheSlicesAndOpensTheFilteredOrders) {
